The headless audio backend gets the end of a clip slightly wrong in advance(). Ten steps of 0.1 s do not finish a 1 s clip, because the summed position falls just short of the length. The voice therefore ends a step late, and a looping one wraps a step late. When several voices run out in one step, their end events also follow the order in which they started, not the order in which the clips finished.

Floating-point rounding in the summed steps should not delay an end or a wrap. End events from one step should come earliest first, with the older voice first when both finish at the same sample frame. Tests read this log as a timeline, so it has to be right.

advance() adds realSeconds to the position of each voice that is not paused and compares the sum with v.length. A voice still below its length is left alone, a looping voice with a positive length is wrapped with std::fmod, and any other voice has its id pushed onto ended. After the loop, the ids in ended are removed in the order they were pushed. Both faults come from these few lines: the comparison is exact on a sum that is not exact, and the order of the ids says nothing about when each clip finished.

The first fault shows up with very ordinary numbers. A 1 s clip advanced ten times by 0.1 reaches 0.9999999999999999 in double arithmetic, not 1. The test v.position < v.length is still true, so the voice stays in the list and records no end. It only goes on the eleventh step, when 1.1 s have passed. A caller that polls finished() is told that the voice is still playing for one whole step too long.

A looping voice has the same problem in a quieter form. After those ten steps its position reads 0.9999999999999999, when the loop has really come round to its start. Changing only the comparison would not cure this, because std::fmod(0.9999999999999999, 1.0) returns the same number. The wrapped value therefore needs the same judgement as the end test, otherwise a voice that has just wrapped would still claim to be at the end of its clip.

The second fault needs one step long enough to finish two voices. Suppose a 0.4 s clip starts first and a 0.25 s clip starts right after it, with no time in between, and then advance(0.5) runs. The shorter clip finishes 0.25 s before the end of the step and the longer one 0.1 s before it. Today the longer clip's end is recorded first, simply because it is earlier in voices_. The events are meant to be everything that happened, in order, so this log is misleading.

The right unit for both decisions is the sample frame. Clips run at kAudioRate, 44100 frames per second, and a clip's length is its frame count divided by that rate. A position less than half a frame from the end has no further sample worth waiting for. I therefore want a small helper that takes position minus length, multiplies it by kAudioRate and rounds to a whole number. A negative result means the clip is still playing, and zero or more means it has run out.

I considered a fixed epsilon in seconds, but any such constant is arbitrary. Rounding error grows with the number of steps and the size of the sum, so a tiny epsilon that suits a short effect may be too small for long music. Half a frame is about 11 microseconds, which is far above the rounding error of ordinary playback and far below the length of a game frame. Counting frames as integers inside the voice would also work, but position is a public double in seconds in HeadlessVoice, and variable step lengths would then need a remainder carried alongside the count.

The same number also gives the ordering. For voices that run out in one step, the one with more frames past its end finished earlier, so sorting by that count in descending order puts the ends in time order. In the example above the counts are 11025 for the short clip and 4410 for the long one, so the short clip's end is recorded first. Comparing raw seconds would be worse, because two clips that finish together could differ in the last bit and swap places at random.

Ties deserve care, since most steps that end several voices probably end them at the same frame. I use std::stable_sort, and ended is filled in list order, so voices with equal counts keep the older one first, as they do now. Collecting before removing also has to stay, because remove() changes voices_ while the loop is iterating over it. The only difference is that each collected entry carries its frame count next to the id.

Wrapping goes through a second helper. It takes the std::fmod remainder and returns 0 when that remainder itself rounds to the clip's end. A 2 s loop at 2.5 s still continues from 0.5, because 0.5 is 66150 frames short of the end. The 1 s loop after ten steps of 0.1 now reads 0 and moves on to 0.1 with the next step. Restarting at 0 can discard up to half a frame on such a lap, which I accept in a recorder that plays nothing. The alternative, carrying a small negative position, would contradict its meaning as seconds into the clip.

The boundary cases hold up. A voice of zero length gives a count of at least 0 for any step that is not negative, so it ends on the first advance() even when it loops, as it does today. A one-frame clip at position 0 gives -1, so advance(0) does not finish it. Rounding can also produce negative zero, but that is not less than 0, so it counts as the end. I use std::round, which returns a double, and not an integer conversion, so a very large step cannot overflow.

Callers can notice three things: a voice may finish up to half a sample frame early, a loop that close to its end reads position 0, and ends from one step may be recorded in a different order. An existing test that expects starting order for clips of different lengths in one long step would need a look, although I doubt that one depends on it. Ids, the stop path and the handling of paused voices do not need to change.

Tests should pin down the cases where the old and new results differ. Ten steps of 0.1 should finish a 1 s clip, and nine should not. The same ten steps should bring a 1 s loop to position 0 with no end event. The 0.4 s and 0.25 s pair in one 0.5 s step should record the shorter clip's end first, while two clips of equal length started together should end oldest first. The 2 s loop advanced by 2.5 s should still read 0.5.

@@ -2,7 +2,9 @@
  * Simulates playback with a list of voices and a log of events. Calls that change a voice look it
  * up by id, update it and then record the result, so an event carries the new gain; unknown ids
  * are ignored. Voices leave through remove(), whether stopped by a caller or run out in advance(),
- * and finished() simply means the id is no longer listed.
+ * and finished() simply means the id is no longer listed. advance() judges the end of a clip in
+ * whole sample frames, so that the rounding in many summed steps doesn't hold a voice back, and
+ * voices that run out in the same step end in the order in which their clips did.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -11,6 +13,35 @@
 #include <cstdio>
 
 namespace tl {
+
+namespace {
+
+/// A voice that ran out during one advance().
+struct RunOut {
+    VoiceId id;
+    /// Sample frames between the clip's end and the end of the step.
+    double framesPast;
+};
+
+/// Whole sample frames from the clip's end to `position`: negative while there is more to play, 0
+/// at the end. Ten steps of 0.1 s add up to a little less than 1 s; rounded to frames they reach
+/// the end of a 1 s clip all the same.
+double framesPastEnd(double position, double length) {
+    // Kept a double, so that a huge step can't overflow an integer.
+    return std::round((position - length) * kAudioRate);
+}
+
+/// The place of a looping voice that has reached or passed its clip's end; `length` is above 0.
+double wrapped(double position, double length) {
+    const double at = std::fmod(position, length);
+    // A remainder that rounds to the clip's end is the start of the next lap.
+    return framesPastEnd(at, length) < 0 ? at : 0.0;
+}
+
+/// The further past its end a voice is, the earlier in the step its clip finished.
+bool endedEarlier(const RunOut& a, const RunOut& b) { return a.framesPast > b.framesPast; }
+
+}  // namespace
 
 std::string toString(const AudioEvent& e) {
     // Indexed by the enum's value, so the order must match AudioEventKind.
@@ -90,19 +121,23 @@
 void HeadlessAudioBackend::stop(VoiceId id) { remove(id, AudioEventKind::Stop); }
 
 void HeadlessAudioBackend::advance(double realSeconds) {
-    // Ended ids are gathered first, since removing voices inside the loop would upset its
-    // iteration.
-    std::vector<VoiceId> ended;
+    // Ended voices are gathered first, since removing them inside the loop would upset its
+    // iteration, and because the list's order is not the order in which they ended.
+    std::vector<RunOut> ended;
     for (HeadlessVoice& v : voices_) {
         if (v.paused) continue;
         v.position += realSeconds;
-        if (v.position < v.length) continue;
+        const double past = framesPastEnd(v.position, v.length);
+        if (past < 0) continue;
         // A 2 s loop at 2.5 s goes on from 0.5. A looping voice of zero length can't wrap, so it
         // ends like one that plays once.
-        if (v.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
-        else ended.push_back(v.id);
+        if (v.loop && v.length > 0) v.position = wrapped(v.position, v.length);
+        else ended.push_back({v.id, past});
     }
-    for (VoiceId id : ended) remove(id, AudioEventKind::End);
+    // Earliest end first; the sort is stable, so voices that end at the same frame stay oldest
+    // first.
+    std::stable_sort(ended.begin(), ended.end(), endedEarlier);
+    for (const RunOut& r : ended) remove(r.id, AudioEventKind::End);
 }
 
 bool HeadlessAudioBackend::finished(VoiceId v) const {
